GetGroupProperties and AboutToShowGroup hash and separately store every distinct id a host sends, although the menu's own ids are a small dense range. Make dropping repeated ids cheap for items that exist, since hosts send such lists routinely. Replies must stay the same, including their order.

Both handlers pass the host's id array through distinctIds, which inserts each id into a std::unordered_set<int> and appends it to the result when the insertion succeeds. With the usual node-based set, every distinct id costs a hash, a heap node and occasionally a rehash, and the result vector also grows step by step. The common request probably names items that exist, so most of this work goes on ids that need no hashing.

DBusMenuLayout numbers its items from 0 to count() - 1, so one bit per item is enough to remember whether an id has been listed. I pass layout_.count() into distinctIds and keep a std::vector<bool> of that size. I can't drop the ids outside that range there, because AboutToShowGroup reports them as errors, each once. I also can't size the bits by the largest id received, because the caller chooses that number. Ids outside the range therefore still go through a hash set, which stays empty in the ordinary case. Reserving the smaller of the array length and the item count avoids regrowth for existing items without letting a long array dictate the reservation.

Take a menu with five ids, 0 to 4. For [3, 1, 3], the present lines make three set insertions, two of which create an entry, and return [3, 1]. The new lines set bits 3 and 1, find bit 3 already set, and return the same [3, 1] with no hashing. For [99, 2, 99], both versions return [99, 2], but now only the two occurrences of 99 reach the set. A negative id such as -1 fails the range check before any indexing, so it takes the hashed path as well.

An empty array still gives an empty result, which GetGroupProperties relies on when it tests wanted.empty(). Tests should pin down first-given order with repeats, a mix of existing and missing ids, a negative id, the boundary id equal to count(), and the empty array. Through AboutToShowGroup, a missing id sent twice should appear once in the errors.

@@ -61,19 +61,27 @@
 </node>)xml";
 
 // Each id of the array once, in the order first given: a host never repeats
-// one, and a caller that does gets no more for it than for the first.
-std::vector<int> distinctIds(GVariant* array)
+// one, and a caller that does gets no more for it than for the first. The
+// menu's own ids, 0 to itemCount - 1, are marked by index; only others are hashed.
+std::vector<int> distinctIds(GVariant* array, int itemCount)
 {
     // The parameter is an "ai", so its int32 elements can be read in place; an empty array gives a
     // count of 0 and an empty result.
     gsize count = 0;
     const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(array, &count, sizeof(gint32)));
     std::vector<int> distinct;
-    std::unordered_set<int> seen;
+    distinct.reserve(std::min<gsize>(count, itemCount));
+    std::vector<bool> listed(itemCount);
+    std::unordered_set<int> missing;
     for (gsize i = 0; i < count; ++i) {
-        // insert reports whether the id is new, so [3, 1, 3] yields [3, 1].
-        if (seen.insert(ids[i]).second)
-            distinct.push_back(ids[i]);
+        const int id = ids[i];
+        const bool exists = id >= 0 && id < itemCount;
+        // Only an id that is new passes, so [3, 1, 3] yields [3, 1].
+        if (exists ? listed[id] : !missing.insert(id).second)
+            continue;
+        if (exists)
+            listed[id] = true;
+        distinct.push_back(id);
     }
     return distinct;
 }
@@ -163,7 +171,7 @@
     g_variant_get(parameters, "(@ai@as)", &ids, &names);
     // Duplicates are dropped before the empty case is tested, so only a truly empty ids array
     // means every item, 0 to count() - 1.
-    std::vector<int> wanted = distinctIds(ids);
+    std::vector<int> wanted = distinctIds(ids, layout_.count());
     if (wanted.empty()) {
         for (int id = 0; id < layout_.count(); ++id)
             wanted.push_back(id);
@@ -284,7 +292,7 @@
     // Unlike EventGroup, this never fails: missing ids are only listed in idErrors, each once.
     g_autoptr(GVariant) ids = g_variant_get_child_value(parameters, 0);
     std::vector<int> errors;
-    for (int id : distinctIds(ids)) {
+    for (int id : distinctIds(ids, layout_.count())) {
         if (!layout_.contains(id))
             errors.push_back(id);
     }
